A list's load-more row sends its page request from the cell callback, which runs every time a row scrolls into view, so one wrong condition there means needless traffic while the user scrolls. The tests cover little of this: the category list's row is shown twice during one request, and nothing is shown after that request fails. Please pin down the request cost of showing rows. App rows should ask for nothing, a failed page should be asked again once however often its row shows, and complete category and custom lists should ask for no further page.

The hot path here is `cellForRowAtIndexPath` on the paged list screens. A table calls it whenever a row comes into view, and for the load-more row that call may also send a network request. The cost I care about is therefore requests per showing, not the time spent building a cell. This file only tests that path, so the useful performance work in it is to fix the expected number of requests, so that a regression shows up as a wrong count.

The present lines show row 3 of the category list twice in succession, settle, and expect `askedCount` for page 2 to be 1. That catches the loss of the check that holds back a second request while one is out. It ends at the moment the 404 comes back, however, and that is where the other conditions start to matter. With no request out, the in-flight check no longer hides a mistake in deciding which row may ask, or when.

Two examples show the gap. Suppose the refreshing flag stayed set after a failed reply. The present lines still count 1 for page 2 and pass, although the list could never load its next page. With the new lines, the second round of showings expects 2, gets 1 and fails. Now suppose an app's row also asked for the next page. The present lines never show an app row by hand after the reply, so they probably still count 1. The new lines show row 0 when nothing is out and expect the count to stay at 1, so a count of 2 fails.

I continue the existing category test instead of starting another one, because it already reaches the state I need: `nPage()` is 2, the table has its data source, and page 2 has just failed. The order of the steps matters. The app row comes before the second round on the load-more row, since otherwise a request already out could mask one that the app row wanted to send. Each step settles before counting, because `asked` records replies and a request only becomes countable once its 404 has been told.

For the complete list I store `appPage(3, 3)` and post a good reply for page 1 before showing the last app, row 2. I post the reply so that the table reloads over the new model and does not keep a layout with the old load-more row. I use page 1 deliberately: a posted notice lands in `asked` as well, so posting page 2 would change the very count being checked. The count for page 2 must then stay at 2.

The custom list gets a case of its own, because it decides separately whether it can grow. The new test opens list number 1, whose section holds 2 apps of 2. The request sent on loading the view fails, and with no load-more row there is nothing to ask again, so page 1 must be counted exactly once, even after the clock has run for 5 seconds and the last app has been shown repeatedly. The second section, 2 of 6, sits in the same model, so a list that read the wrong section would give 3 rows and not 2.

The repeated showings go through one small fixture helper that takes the screen as a `NewMarketAppListViewController`, the base class of both lists, and I include that class's header directly. It takes an `IndexPath` so that calls keep the same `{0, 3}` form as before. I use 20 showings where there were 2. The exact figure is not important, but it is closer to a user scrolling back and forth, and the loop never returns to the run loop, so no reply can arrive in the middle of it.

I considered counting hits at the test server instead, but that would mix in other requests, such as any for app icons, and would need the paths picked apart. The notices already name the type and page. The header of these screens says that a page is asked once however often its row shows, and that a failed page is asked again the next time it shows, so the new expectations hold the screens to their stated behaviour and need no change in them.

@@ -11,6 +11,7 @@
 #include "market/data/newer/app_item_data_source.h"
 #include "market/screens/newer/app_categories_view_controller.h"
 #include "market/screens/newer/market_app_list_screens.h"
+#include "market/screens/newer/new_market_app_list_view_controller.h"
 #include "market/screens/widgets/market_segment_bar.h"
 #include "net/net_test_support.h"
 #include "platform/device/reachability.h"
@@ -106,6 +107,13 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_GT(askedCount(type, page), 0);
   }
+  // Asks the screen for a row's cell again and again, as a table does while the user scrolls the
+  // row in and out of sight. The run loop does not turn in between, so no reply arrives before
+  // the last showing.
+  static void showRowRepeatedly(NewMarketAppListViewController& list, const platform::IndexPath& path) {
+    constexpr int kShowings = 20;
+    for (int showing = 0; showing < kShowings; ++showing) list.cellForRowAtIndexPath(list.tableView(), path);
+  }
   // Returns with the first request already answered by its 404, so a test starts from a screen
   // with no request out. It uses EXPECT because a fatal ASSERT is not allowed in a function that
   // returns a value.
@@ -245,11 +253,24 @@
   answer(CategoryAppsListViewController::kReplyType, 1, list->infoCollection());
   EXPECT_EQ(list->nPage(), 2);
   EXPECT_TRUE(list->tableView().dataSource());
-  // The load-more row shown twice while its request is out asks once.
-  list->cellForRowAtIndexPath(list->tableView(), {0, 3});
-  list->cellForRowAtIndexPath(list->tableView(), {0, 3});
+  // However often the load-more row shows while its request is out, it asks once.
+  showRowRepeatedly(*list, {0, 3});
   settleAndCheckAsked(CategoryAppsListViewController::kReplyType, 2);
   EXPECT_EQ(askedCount(CategoryAppsListViewController::kReplyType, 2), 1);
+  // Page 2 has failed and no request is out, so nothing but the kind of row holds a request back.
+  showRowRepeatedly(*list, {0, 0});
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(askedCount(CategoryAppsListViewController::kReplyType, 2), 1) << "an app's row asks nothing";
+  showRowRepeatedly(*list, {0, 3});
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(askedCount(CategoryAppsListViewController::kReplyType, 2), 2) << "the failed page is asked once more";
+  // Once the list is complete its last row is an app. The reply posted is for page 1, because one
+  // for page 2 would be added to the count.
+  model.dicCategoryAppsList = Value::dictionary({{"a2", appPage(3, 3)}});
+  answer(CategoryAppsListViewController::kReplyType, 1, list->infoCollection());
+  showRowRepeatedly(*list, {0, 2});
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(askedCount(CategoryAppsListViewController::kReplyType, 2), 2) << "a complete list asks nothing";
 }
 
 // A list the model holds for the category, even an empty one, is shown at once: the loading view
@@ -343,4 +364,19 @@
   EXPECT_TRUE(kAppToastView::sharedeInstance().isDisplayRunning());
 }
 
+// Without a load-more row, the request sent when the view loads stays the only one.
+TEST_F(MarketCategoryScreensTest, ACompleteCustomListAsksNoMoreHoweverOftenItsRowsShow) {
+  auto model = AppInfoDataCollection::create();
+  // List number 1 is the complete section, 2 of 2; reading the other one would give a third row.
+  model->dicRootLists = Value::dictionary({{"8", Value::array({appPage(2, 2), appPage(2, 6)})}});
+  auto list = CustomAppsListViewController::initWithCustomListNum(1, model);
+  navigation->pushViewController(list, false);
+  list->view();
+  settleAndCheckAsked(CustomAppsListViewController::kReplyType, 1);
+  EXPECT_EQ(list->numberOfRowsInSection(list->tableView(), 0), 2);
+  showRowRepeatedly(*list, {0, 1});
+  ASSERT_TRUE(platform::testing::settleFor(5, 1));
+  EXPECT_EQ(askedCount(CustomAppsListViewController::kReplyType, 1), 1);
+}
+
 }  // namespace
